BM_SerialiseAndScramble measures a single record, with ten nights in its list, and gives a time without saying how much data that covers. Since a save writes the whole record again, we want to see how this cost grows as the night list gets longer. It should run for several list lengths, each in its own result row, with sizes and throughput. The ten-night case must stay comparable with today's figure.

The FakeProgress constructor takes no argument and fills ListNightGamePlayData in a loop that always runs from 0 to 9. BM_SerialiseAndScramble builds that one record and registers with only a time unit, so it yields one row with one time. That figure answers what a save costs the main thread for ten nights, but it says nothing about a player with a longer list. This matters because SaveGameManager serialises every record of a set afresh whenever one of them has changed, so the cost follows the total size and not the size of the change.

The night list is the natural part to vary, because each entry is an object with nine members, two of them number lists. An entry such as the first one takes about 180 bytes of compact JSON. I make its length a constructor parameter that defaults to 10, so a plain FakeProgress record keeps exactly the content it has now. The alternative is to append nights from inside the benchmark, but that would need a second copy of the entry's shape, and the two copies could drift apart. I vary the length only in this benchmark and not in the ones that touch the disk, because waiting for a sync would probably hide the growth I want to see.

The lengths are 10, 40 and 160, so each step multiplies the list by four. With 10, the loop produces indices 0 to 9 as it does today, and the last entry has CountPlay 49 and BestTime 40.25. With 40, the last index is 39, which gives CountPlay 79 and BestTime 70.25, and IsUnlock is false because only indices below 3 are unlocked. The formulas in the entry need no change for larger indices. The rest of the record does not grow, so the total size rises by less than four times per step. For that reason the time alone is hard to judge, and each row has to state its size.

I therefore report record_bytes, the length of the record's own JSON, and scrambled_bytes, the length of the buffer handed to SimpleEncrypt. SetBytesProcessed turns the second figure into a throughput. If throughput stays level from row to row, the cost follows the size; if it falls, something grows faster than the data. The buffer lives inside the loop, so I keep its size in a variable outside it. That is one assignment per round, which is negligible next to a dump. The extra GetData().dump() for record_bytes runs after the loop, outside the timing.

One effect is visible from outside: the single row BM_SerialiseAndScramble becomes three rows with a nights argument in their names. A filter on the plain name still matches all of them, but a comparison with saved results has to use the nights:10 row. A useful check is that record_bytes in that row equals the length of a default FakeProgress dump, and that both sizes rise from each row to the next.

@@ -22,7 +22,9 @@
 // A record shaped like the progress record: currencies, flags, per-night stats, skin lists.
 class FakeProgress : public ISaveData {
   public:
-    FakeProgress() {
+    // `nightCount` is the length of the night list, the part of the record that is varied to see how
+    // the cost follows the size. The other members do not depend on it.
+    explicit FakeProgress(int nightCount = 10) {
         data["Coin"] = 123456;
         data["Diamond"] = 789;
         data["CurrentNight"] = 2;
@@ -30,7 +32,7 @@
         data["PlayerName"] = "玩家 0";
         data["CountGamePlay"] = 321;
         nlohmann::ordered_json nights = nlohmann::ordered_json::array();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < nightCount; ++i) {
             // A list made up entirely of pairs that begin with a string becomes one JSON object; a
             // plain number list such as ListMissionDone stays an array.
             nights.push_back({{"Night", i},
@@ -153,11 +155,14 @@
     ->ComputeStatistics("max",
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-// The same save minus the disk: what the main thread spends on serialising and scrambling.
+// The same save minus the disk: what the main thread spends on serialising and scrambling, for a
+// record with the given number of nights.
 void BM_SerialiseAndScramble(benchmark::State& state) {
     ng::platform::SetDeviceIdOverride("3d1219c7c4c5404aaa1f6d2a48adfda4");
     SaveGameManager store;
-    FakeProgress record;
+    FakeProgress record(static_cast<int>(state.range(0)));
+    // The same in every round, since the record does not change.
+    size_t scrambledBytes = 0;
     for (auto _ : state) {
         nlohmann::ordered_json map = nlohmann::ordered_json::object();
         map["_keys"] = {"GameDataSave"};
@@ -169,9 +174,23 @@
         std::vector<uint8_t> bytes(text.begin(), text.end());
         store.SimpleEncrypt(bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_SerialiseAndScramble)->Unit(benchmark::kMicrosecond);
+        scrambledBytes = bytes.size();
+    }
+    // The record's own JSON, then the whole text that a save would write.
+    state.counters["record_bytes"] = static_cast<double>(record.GetData().dump().size());
+    state.counters["scrambled_bytes"] = static_cast<double>(scrambledBytes);
+    // Adds the throughput. It stays level while the cost follows the size, and falls from one row to
+    // the next when the cost grows faster than the data.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scrambledBytes));
+}
+// Ten nights is the default record, the one the other benchmarks save; the longer lists show how the
+// cost grows with it.
+BENCHMARK(BM_SerialiseAndScramble)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->ArgName("nights")
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a save's time goes: the same steps as the store's, timed one by one (p50 and p99 of each).
 // On a journaling file system the two syncs (the new file's data, then the folder with the
